The live upgrade benchmark treats the daemon it starts itself differently from its successors. The next upgrade can be measured while that daemon is still exiting, and if no upgrade succeeds it is reaped twice. Measure after it has ended, and reap it once.

After each upgrade the loop waits for the predecessor with waitpid, but skips this when serving equals daemon.process().pid(). The skip has a good reason: that pid belongs to the ServerProcess, whose wait() runs at the end and needs the exit status. The side effect is that nothing waits for the first predecessor, so the second upgrade can be timed while that process is still exiting and competing for the CPU.

The clean-up has the opposite fault. It calls stop_and_reap(serving) and then daemon.process().wait() unconditionally. If the first request fails, serving is still the first daemon's pid, so stop_and_reap collects a child that the ServerProcess still considers its own. The wait() that follows then asks for a process that has already been reaped, and probably gets no valid status.

Calling daemon.process().wait() inside the loop looks simpler, but it also waits for everything the process wrote. A successor probably inherits those output pipes, so that call could block while the successor is serving. waitid with WNOWAIT waits only for the exit and leaves the zombie for its owner. In the clean-up, a first daemon that is still serving gets SIGTERM through ServerProcess::signal, and the existing wait() reaps it. Any other daemon still goes through stop_and_reap. SIGTERM needs the csignal header.

Take pids 100, 200 and 300. After the upgrade from 100 to 200, the present code moves on at once; the new code waits until 100 has exited and leaves it unreaped. After the upgrade from 200 to 300, both versions wait for 200 and reap it. If the first request fails, serving is 100: today 100 is reaped by stop_and_reap and then waited for again, whereas the new code signals it and reaps it once. A check should cover a first request that fails as well as a full run, and confirm that both finish without leaving a daemon behind.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,11 @@
     }
     worst_away = std::max(worst_away, t.clients_away);
     worst_unread = std::max(worst_unread, t.terminals_paused);
-    // The predecessor ends by itself once it let everything go.
-    if (serving != daemon.process().pid()) ::waitpid(serving, nullptr, 0);
+    // The predecessor ends by itself once it let everything go; the next upgrade is measured
+    // without it. The first one is left unreaped: its ServerProcess takes its exit status.
+    const bool first = serving == daemon.process().pid();
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(serving), &ended, first ? WEXITED | WNOWAIT : WEXITED);
     // "done" is said once the successor's upgrade socket is in place: the next request is its.
     serving = static_cast<pid_t>(done->pid);
   }
@@ -105,7 +109,13 @@
   state.counters["rebuild_ms"] = average(sum.rebuild_terminals);
   state.counters["serve_ms"] = average(sum.start_serving);
 
-  stop_and_reap(serving);
+  // Without a single upgrade done, the first daemon still serves: it is only told to stop here,
+  // and reaped by its ServerProcess below.
+  if (serving == daemon.process().pid()) {
+    daemon.process().signal(SIGTERM);
+  } else {
+    stop_and_reap(serving);
+  }
   daemon.process().wait();
   reap_orphans();
 }
